The delete tests in `Blocks` leave parts of the chain repair unchecked. Several refusal cases compare only a request count or the last request, so a wrong order of steps would pass. I want those cases to check the exact requests sent up to the failure. I also want coverage for deleting the last block of a chain, a previous block whose name only resembles the deleted one's, names of 30 bytes, a refused delete with relink, a successful delete of a block on scan, and a refused off-scan of the previous block. A mistake here breaks the block chain. Existing checks must stay at least as strict.

The delete path is the riskiest sequence these tests cover, because it changes two blocks. It takes a block off scan, deletes it, and with relink it also rewrites the `A_NEXT` of the previous block. The one relink test that succeeds with a repair compares the complete trace, but most of the tests around it look at much less. That is where I want to add precision.

`DeleteStopsAtTheFirstFailure` compares the status and `scripted::request_count()`. For "delete refused" it expects status 1776 and 8 requests. Any eight requests satisfy that, for example a sequence in which the off-scan write goes to the wrong tag. The comment in the test explains which request is the sixth and which is the eighth, but no check enforces it. All three cases also pass 0 as the relink flag, so nothing says what a refused delete does when a repair would otherwise follow.

`NoRepairForTheFirstBlockOrABlockThatIsItsOwnPredecessor` and `FailedLockOfThePreviousBlockEndsTheRepair` have a related weakness: of the requests sent, they check only `trace().back()`. That does show where the sequence ends. It does not show that the earlier requests are the right ones, or that nothing extra is sent between them.

The complete sequence is already known from the success tests, so a failure trace is a prefix of it. The requests before a failure get the same answers as in the successful run, hence they must be the same requests. I therefore want the expected sequences in one place in the fixture, beside `offscan` and `join`: one for a delete without relink, one for a delete with relink up to its delete request, and one for the repair of the previous block. A small helper, `first`, then takes the leading lines up to the failing request.

The alternative is to write every failure trace as a literal, as a reader might expect from a table test. With relink the sequence up to the delete has 10 lines and the repair adds 13, so literals would repeat long lists that differ only in length. The helpers still contain plain request strings, so the expectation stays independent of the library. They also replace the construction inside `DeleteWithRelinkGivesThePreviousBlockTheNextOne`, which keeps comparing the same 23 lines.

The queued answers need the same treatment. `DeleteStopsAtTheFirstFailure` spells out seven `Answer()` values before the failing one, and with relink it would be nine. `after(9, ...)` states the number of successes directly, and `first(..., 10)` or the whole delete sequence is the matching trace. I also check `scripted::unused_answers()` in both failure tables, so a sequence that ends early reports the leftover answer as well as the shorter trace.

The refused delete with relink is the most valuable new failure case. I set `A_PREV` to "PREV1", so a repair has a target, and let the tenth request fail with 1776. The call must return 1776 and the trace must end at the request with code 5. If the repair still ran, the previous block would be pointed past a block that still exists. The library most likely handles the delete's error the same way for both relink values, since the existing case without relink already stops there.

For a successful repair, three kinds of input are missing. The first is the last block of a chain, where `A_NEXT` is empty. The previous block must then receive that empty name, because otherwise it keeps pointing at the deleted block. The expectation is the full repair sequence, with 31 bytes of empty text in the `A_NEXT` write. I infer that an empty name gets no special treatment, because the failed-lock test already enters the repair without setting `A_NEXT` at all.

The second kind is a previous name that only resembles the deleted one. Today the own-predecessor rule is tested with "mid2" against "MID2", which shows that case is ignored. It does not show that the whole name is compared. With `A_PREV` set to "MID", a comparison limited to the length of the shorter name would skip the repair, and the present tests would still pass. The new case expects 23 requests, while the faulty comparison would stop after 10. "MID22" checks the opposite direction, and I add "MID2" itself to the no-repair list.

The third kind is the longest name. A tag holds at most 30 bytes, and the fields behind `A_NEXT` and `A_PREV` have 31 bytes, so a 30-byte name leaves one byte for the terminator. I use different 30-byte names for the previous and the next block, so that mixing them up or cutting either one changes the trace or the written data. In each of these cases the `A_NEXT` write is the third request from the end. I assert the trace before indexing there, so a short trace cannot lead to a bad index.

The scan flag needs its success counterpart. `RefusedDeleteLeavesTheBlockOnScan` reads the flag as 1, has the delete refused, and expects the flag to be written back. When the delete succeeds, nothing may be written back, because the block is gone. The new test answers the first read with 1, expects status 0 and exactly the eight requests of a delete without relink. In the refused test I also compare the first eight requests with that same sequence. I only require that more than eight requests are sent, since those lines do not settle whether a lookup precedes the final write.

For the previous block's off-scan, the current test fails on the lookup of `PREV1.B_SCAN`, after twelve good answers. I keep that case, with its full trace of 13 requests, and add one where the thirteenth answer is good and the off-scan write fails with 1775. The trace then ends with "3 PREV1.B_SCAN" and the status is 1775. The same refusal already ends a delete when it hits the deleted block itself, so the repair should pass it on too.

I leave some failures out on purpose. What the library does after a refused `A_LOCK`, `A_NEXT` or `A_UNLOC` write on the previous block, such as whether it still unlocks it, does not follow from these tests. Asserting a guess there would fix behaviour nobody has stated. That should be checked in the library first.

No existing check gets weaker. Each count or last-line comparison that I remove is replaced by an equality on the whole trace that implies it, and `ASSERT_FALSE(sent.empty())` gives way to a stricter size check. The cases that run in a loop call `scripted::clear_requests()` first, as the existing loops do, so each trace holds only the requests of its own case. Only test code is involved, so callers of `pvn_delete_block` notice nothing.

@@ -41,6 +41,38 @@
   static Lines join(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // The leading lines of a sequence: what has been sent when the last of them fails.
+  static Lines first(Lines a, size_t count) {
+    a.resize(count);
+    return a;
+  }
+  // Answers for a call that fails after this many good requests.
+  static std::vector<Answer> after(size_t successes, const Answer &failure) {
+    std::vector<Answer> out(successes, Answer());
+    out.push_back(failure);
+    return out;
+  }
+  // A delete without relink: the scan flag's lookup and read, the off-scan, and the delete.
+  static Lines plain_delete(const std::string &tag) {
+    return join(join({"1 " + tag + ".B_SCAN", "2 " + tag + ".B_SCAN"}, offscan(tag)),
+                {"5 " + tag + ".B_SCAN"});
+  }
+  // A delete with relink, up to the delete itself. B_SCAN, A_NEXT and A_PREV go in one request
+  // each for the lookup, the read and the delete.
+  static Lines relink_delete(const std::string &tag) {
+    const std::string items = tag + ".B_SCAN " + tag + ".A_NEXT " + tag + ".A_PREV";
+    return join(join({"1 " + tag + ".B_SCAN", "2 " + tag + ".B_SCAN"}, offscan(tag)),
+                {"1 " + items, "2 " + items, "5 " + items});
+  }
+  // The repair that follows: the previous block is taken off scan, locked and given B_SINIT, just
+  // as pvn_block_lock does, then it gets its new A_NEXT and is unlocked.
+  static Lines repair(const std::string &previous) {
+    return join(offscan(previous),
+                {"1 " + previous + ".A_LOCK", "3 " + previous + ".A_LOCK",
+                 "1 " + previous + ".B_SINIT", "3 " + previous + ".B_SINIT",
+                 "1 " + previous + ".A_NEXT", "3 " + previous + ".A_NEXT",
+                 "1 " + previous + ".A_UNLOC", "3 " + previous + ".A_UNLOC"});
   }
   // Gives the first request sent with this code, or null. A case can then ask whether an add went
   // out at all.
@@ -174,13 +206,20 @@
   EXPECT_EQ(pvn_delete_block("N1", "pump1", 0), 0);
   // Requests 0 and 1 read the block's scan flag before the off-scan. Requests 2 to 6 are the
   // off-scan, and request 7 is the delete.
-  EXPECT_EQ(trace(), join(join({"1 PUMP1.B_SCAN", "2 PUMP1.B_SCAN"}, offscan("PUMP1")),
-                          {"5 PUMP1.B_SCAN"}));
+  EXPECT_EQ(trace(), plain_delete("PUMP1"));
   auto sent = scripted::requests();
   EXPECT_EQ(sent[0].key, kAdminKey);
   // The off-scan write has a key of its own, not the admin key used around it.
   EXPECT_EQ(sent[5].key, 0x76381D20u);  // the off-scan write
   EXPECT_EQ(sent[7].key, kAdminKey);    // the delete
+}
+
+TEST_F(Blocks, DeleteOfABlockOnScanEndsWithTheDelete) {
+  scripted::answer("N1", Answer());                       // the lookup
+  scripted::answer("N1", Answer().value(0, uint8_t{1}));  // on scan
+  EXPECT_EQ(pvn_delete_block("N1", "MID2", 0), 0);
+  // The block is gone, so its scan flag is not written back.
+  EXPECT_EQ(trace(), plain_delete("MID2"));
 }
 
 TEST_F(Blocks, DeleteWithRelinkGivesThePreviousBlockTheNextOne) {
@@ -189,18 +228,8 @@
   // A relink flag of 1 makes the delete also read A_NEXT and A_PREV. It then points the previous
   // block at the next one.
   EXPECT_EQ(pvn_delete_block("N1", "MID2", 1), 0);
-  // The previous block is taken off scan, locked and given B_SINIT, just as pvn_block_lock does.
-  // Its name is used as read, in lower case.
-  Lines lock_prev = join(offscan("prev1"), {"1 prev1.A_LOCK", "3 prev1.A_LOCK",
-                                            "1 prev1.B_SINIT", "3 prev1.B_SINIT"});
-  Lines expected = join({"1 MID2.B_SCAN", "2 MID2.B_SCAN"}, offscan("MID2"));
-  // B_SCAN, A_NEXT and A_PREV go in one request each for the lookup, the read and the delete.
-  expected = join(expected, {"1 MID2.B_SCAN MID2.A_NEXT MID2.A_PREV",
-                             "2 MID2.B_SCAN MID2.A_NEXT MID2.A_PREV",
-                             "5 MID2.B_SCAN MID2.A_NEXT MID2.A_PREV"});
-  expected = join(join(expected, lock_prev), {"1 prev1.A_NEXT", "3 prev1.A_NEXT",
-                                              "1 prev1.A_UNLOC", "3 prev1.A_UNLOC"});
-  EXPECT_EQ(trace(), expected);
+  // The previous block's name is used as read, in lower case.
+  EXPECT_EQ(trace(), join(relink_delete("MID2"), repair("prev1")));
   auto sent = scripted::requests();
   // Counting back from the end, the unlock's write and lookup come last, so the third-last request
   // is the A_NEXT write. It carries the deleted block's A_NEXT, all 31 bytes.
@@ -208,16 +237,40 @@
   EXPECT_EQ(sent[sent.size() - 3].key, kAdminKey);
 }
 
+TEST_F(Blocks, RelinkAtTheEndOfTheChainAndWithSimilarOrLongNames) {
+  struct Case {
+    const char *name;
+    const char *previous;
+    const char *next;
+  } cases[] = {
+      {"last block of the chain", "PREV1", ""},
+      {"previous name is the start of the block's", "MID", "NEXT3"},
+      {"previous name goes on after the block's", "MID22", "NEXT3"},
+      {"names of 30 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "BCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted::clear_requests();
+    scripted::set_default_value("A_PREV", scripted::text_of(c.previous, 31));
+    scripted::set_default_value("A_NEXT", scripted::text_of(c.next, 31));
+    EXPECT_EQ(pvn_delete_block("N1", "MID2", 1), 0);
+    ASSERT_EQ(trace(), join(relink_delete("MID2"), repair(c.previous)));
+    // The A_NEXT write comes before the two requests of the unlock. An empty name is written too.
+    auto sent = scripted::requests();
+    EXPECT_EQ(sent[sent.size() - 3].data, scripted::text_of(c.next, 31));
+  }
+}
+
 TEST_F(Blocks, NoRepairForTheFirstBlockOrABlockThatIsItsOwnPredecessor) {
-  for (const char *previous : {"", "mid2"}) {
+  for (const char *previous : {"", "mid2", "MID2"}) {
     SCOPED_TRACE(previous);
     scripted::clear_requests();
-    // An empty A_PREV marks the first block of the chain. "mid2" names the block itself, compared
-    // without regard to case.
+    // An empty A_PREV marks the first block of the chain. "mid2" and "MID2" name the block itself,
+    // compared without regard to case.
     scripted::set_default_value("A_PREV", scripted::text_of(previous, 31));
     EXPECT_EQ(pvn_delete_block("N1", "MID2", 1), 0);
     // The delete is the last request, so no block is locked or relinked.
-    EXPECT_EQ(trace().back(), "5 MID2.B_SCAN MID2.A_NEXT MID2.A_PREV");
+    EXPECT_EQ(trace(), relink_delete("MID2"));
   }
 }
 
@@ -226,23 +279,27 @@
     const char *name;
     std::vector<Answer> answers;
     uint16_t status;
-    size_t requests;
-  } cases[] = {
-      {"no such block", {Answer().error(0, PVN_E_NOT_LOOKED_UP)}, PVN_E_NOT_LOOKED_UP, 1},
-      {"off scan refused",
-       {Answer(), Answer(), Answer(), Answer(), Answer(), Answer().error(0, 1775)}, 1775, 6},
-      {"delete refused",
-       {Answer(), Answer(), Answer(), Answer(), Answer(), Answer(), Answer(), Answer().error(0, 1776)},
-       1776, 8},
-  };
-  // The count includes the failing request. Six ends at the off-scan write and eight at the
-  // delete, after the poll read.
+    uint16_t relink;
+    Lines sent;
+  } cases[] = {
+      {"no such block", after(0, Answer().error(0, PVN_E_NOT_LOOKED_UP)), PVN_E_NOT_LOOKED_UP, 0,
+       first(plain_delete("MID2"), 1)},
+      {"off scan refused", after(5, Answer().error(0, 1775)), 1775, 0,
+       first(plain_delete("MID2"), 6)},
+      {"delete refused", after(7, Answer().error(0, 1776)), 1776, 0, plain_delete("MID2")},
+      {"delete with relink refused", after(9, Answer().error(0, 1776)), 1776, 1,
+       relink_delete("MID2")},
+  };
+  // With a previous block to repair, a refused delete must still leave the chain as it is.
+  scripted::set_default_value("A_PREV", scripted::text_of("PREV1", 31));
+  // The trace includes the failing request. Six lines end at the off-scan write.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     scripted::clear_requests();
     for (const auto &a : c.answers) scripted::answer("N1", a);
-    EXPECT_EQ(pvn_delete_block("N1", "MID2", 0), c.status);
-    EXPECT_EQ(scripted::request_count(), c.requests);
+    EXPECT_EQ(pvn_delete_block("N1", "MID2", c.relink), c.status);
+    EXPECT_EQ(trace(), c.sent);
+    EXPECT_EQ(scripted::unused_answers(), 0u);
   }
 }
 
@@ -255,7 +312,9 @@
   scripted::answer("N1", Answer().error(0, 1775));         // the delete
   EXPECT_EQ(pvn_delete_block("N1", "MID2", 0), 1775);
   const Lines sent = trace();
-  ASSERT_FALSE(sent.empty());
+  // Up to the refusal the requests are those of any delete, and something follows them.
+  ASSERT_GT(sent.size(), 8u);
+  EXPECT_EQ(first(sent, 8), plain_delete("MID2"));
   // Once the delete is refused, the final request writes the value 1, read at the start, back into
   // B_SCAN.
   EXPECT_EQ(sent.back(), "3 MID2.B_SCAN");
@@ -264,15 +323,27 @@
 
 TEST_F(Blocks, FailedLockOfThePreviousBlockEndsTheRepair) {
   scripted::set_default_value("A_PREV", scripted::text_of("PREV1", 31));
-  // Ten answers: the scan flag (2), the off-scan (5), and the lookup, read and delete of MID2 (3).
-  for (int i = 0; i < 10; ++i) scripted::answer("N1", Answer());  // up to the delete
-  scripted::answer("N1", Answer());  // PREV1's scan state
-  scripted::answer("N1", Answer());
-  scripted::answer("N1", Answer().error(0, PVN_E_NOT_LOOKED_UP));  // PREV1.B_SCAN
-  // The error from the previous block's off-scan is returned even though MID2 is already deleted.
-  // No lock, A_NEXT write or unlock follows.
-  EXPECT_EQ(pvn_delete_block("N1", "MID2", 1), PVN_E_NOT_LOOKED_UP);
-  EXPECT_EQ(trace().back(), "1 PREV1.B_SCAN");
+  const Lines whole = join(relink_delete("MID2"), repair("PREV1"));
+  // Ten requests go up to the delete: the scan flag (2), the off-scan (5), and the lookup, read
+  // and delete of MID2 (3). Two more ask for the scan state before PREV1's own off-scan.
+  struct Case {
+    const char *name;
+    size_t successes;
+    uint16_t status;
+  } cases[] = {
+      {"previous block unknown", 12, PVN_E_NOT_LOOKED_UP},  // the lookup of PREV1.B_SCAN
+      {"previous block's off-scan refused", 13, 1775},      // the write of PREV1.B_SCAN
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted::clear_requests();
+    for (const auto &a : after(c.successes, Answer().error(0, c.status))) scripted::answer("N1", a);
+    // The error from the previous block's off-scan is returned even though MID2 is already
+    // deleted. No lock, A_NEXT write or unlock follows.
+    EXPECT_EQ(pvn_delete_block("N1", "MID2", 1), c.status);
+    EXPECT_EQ(trace(), first(whole, c.successes + 1));
+    EXPECT_EQ(scripted::unused_answers(), 0u);
+  }
 }
 
 TEST_F(Blocks, NullNamesGive100) {
